Starting Tavrel with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to something Qt cannot use, such as a stale DISPLAY left over in a remote shell, skips our explanation for a missing display. The user gets Qt's generic fatal message and an abort instead. In that case the program should say on standard error that the display could not be opened, show which of those variables are set and to what, suggest the virtual X server, include Qt's own reason, and exit with code 1. Successful starts and the existing message for no display must stay as they are.

The check in Run answers only one question: whether the environment names a display at all. HasDisplay is true as soon as one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty, and nothing afterwards asks whether Qt can use what the variable names. The first code to find out is the QApplication constructor. When no platform plugin initialises, Qt reports a fatal message there and then aborts the process. The comment above the check already says that Qt's complaint is of little use to someone who merely started the program in a text console, and a stale variable leads that same person straight to it.

Take DISPLAY=:99 with no server behind it, the other two variables unset, and the program started as tavrel. Under the present lines HasDisplay returns true, so kNoDisplayMessage is not printed and Run goes on to construct QApplication. Qt probably warns that it could not connect, then raises its fatal message, and the process dies by abort, possibly with a core dump. With the new lines the same start prints that the graphical display could not be opened, then DISPLAY=:99 on an indented line, then the advice with xvfb-run -a tavrel, then Qt's reason, and it exits with 1. That is the code Run already returns when there is no display.

One alternative is to make HasDisplay try the connection itself. That would need X11 and Wayland client code in a program that leaves both to Qt, and it could still disagree with the plugin Qt finally picks. QT_QPA_PLATFORM may also name a platform that has no server at all, such as offscreen, so a connection test would have to know about those as well. Qt's own attempt is the only reliable test, so I let it run and take over at the point where it fails.

The constructor offers no return value or exception for this failure, but qFatal passes its text through the installed message handler before it aborts. I therefore install a handler just before QApplication is constructed and put the earlier one back right after. A message of type QtFatalMsg ends the program with our text, and any other type goes unchanged to the handler that was there before. Connection warnings thus still appear where they do today, and they often hold the most specific detail. qInstallMessageHandler returns Qt's default handler when none was set, so the saved pointer can be called and restored without a null check.

The handler's lifetime is kept short on purpose. A fatal message raised later, while the window is running, is a programming error and has nothing to do with the display, so it should keep its abort and its core dump. Within the constructor I cannot tell a display failure from some other fatal condition with certainty. For that reason Qt's text is printed in full under ours rather than dropped. It also helps with a misspelt QT_QPA_PLATFORM, where Qt probably lists the platform plugins it has.

Returning from the handler would let qFatal carry on to its abort, so the handler has to end the process itself. I use std::_Exit because QApplication is only half constructed at that moment, and running static destructors over it with std::exit risks a second failure on top of the first. _Exit is not required to flush streams, so stderr is flushed explicitly beforehand. On this path no document is open yet, because InitInstance runs only after the constructor has returned, so nothing of the user's can be lost.

The message has to list the same variables that HasDisplay consults, or the two would drift apart as soon as one of them changes. I put the three names in one array that both of them walk. HasDisplay keeps its meaning: a variable that is unset or empty does not count, and one non-empty variable is enough. The message likewise skips empty variables, so the user sees only settings that can have led Qt astray. The program's name is needed in both messages now, so it is worked out once, with tavrel still the fallback when argc is 0.

Successful starts should not look any different. With QT_QPA_PLATFORM=offscreen, HasDisplay is true, the constructor succeeds, the previous handler is back before setApplicationVersion is called, and InitInstance runs as now. With all three variables empty, Run still prints kNoDisplayMessage and returns 1 before any handler is installed.

The failing path needs a test that starts the program as a separate process, since it ends the process. Setting QT_QPA_PLATFORM to a name that no plugin has, with the other two variables cleared, works without any server. The test should pin a normal exit with code 1 rather than a signal, and should look on standard error for the line with that variable and its value and for the xvfb-run advice. It should also check that DISPLAY= does not appear in the list of settings. A second case with all three variables cleared should pin the existing text, so that the two messages stay distinct.

@@ -7,8 +7,11 @@
 #include "res/Strings.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +27,53 @@
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The environment variables that lead Qt to a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Printed when the environment names a display that Qt cannot use; the
+// variables that are set come between the two. The first %s is the program
+// as it was started, the second Qt's reason.
+constexpr char kDisplayFailedMessage[] =
+    "tavrel: could not open the graphical display. The environment says:\n";
+constexpr char kDisplayFailedAdvice[] =
+    "Check that the display is running and that you may use it, or start Tavrel\n"
+    "under a virtual X server:\n"
+    "    xvfb-run -a %s\n"
+    "Qt reports:\n"
+    "%s\n";
+
+const char* startedAs = "tavrel";
+// The message handler to go back to once QApplication stands.
+QtMessageHandler usualHandler = nullptr;
+
+[[noreturn]] void EndWithoutDisplay(const QString& reason)
+{
+    std::fputs(kDisplayFailedMessage, stderr);
+    for (const char* name : kDisplayVariables)
+    {
+        if (!qEnvironmentVariableIsEmpty(name))
+        {
+            std::fprintf(stderr, "    %s=%s\n", name, qgetenv(name).constData());
+        }
+    }
+    std::fprintf(stderr, kDisplayFailedAdvice, startedAs,
+                 reason.trimmed().toLocal8Bit().constData());
+    std::fflush(stderr);
+    // QApplication is half constructed: no destructor may run over it.
+    std::_Exit(1);
+}
+
+// Handles Qt's messages while QApplication is constructed: a fatal one there
+// means that no platform plugin could start, and Qt would abort after it.
+void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+    {
+        EndWithoutDisplay(message);
+    }
+    usualHandler(type, context, message);
 }
 } // namespace
 
@@ -45,11 +95,15 @@
         break;
     }
     m_fileToOpen = options.file;
+    if (argc > 0)
+    {
+        startedAs = argv[0];
+    }
     // Qt's own complaint about a missing platform plugin says nothing useful
     // to someone who merely started the program in a text console.
     if (!HasDisplay())
     {
-        std::fprintf(stderr, kNoDisplayMessage, argc > 0 ? argv[0] : "tavrel");
+        std::fprintf(stderr, kNoDisplayMessage, startedAs);
         return 1;
     }
     // Whole-number scales keep the sheet's pixels crisp on hi-DPI screens.
@@ -57,7 +111,10 @@
     // The arguments were read already: none is Qt's, and a file named
     // "-style" stays a file.
     int programOnly = 1;
+    // A display that is named may still be out of reach; only Qt finds out.
+    usualHandler = qInstallMessageHandler(OnStartupMessage);
     QApplication application(programOnly, argv);
+    qInstallMessageHandler(usualHandler);
     QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
     InitInstance();
     return 0;
@@ -81,7 +138,6 @@
 
 bool CSpriteApp::HasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return std::ranges::any_of(kDisplayVariables, [](const char* name)
+                               { return !qEnvironmentVariableIsEmpty(name); });
 }
